On tabs 1 to 3 of the inventory document, a linked cell is filled from the other tab's saved copy by counting that copy's rows. If a row there has no controls, each later value lands on the wrong step, and the user saves a schedule that contradicts the procedure. Linked cells should follow the row numbers that the copy's controls were saved with. An empty value should still leave the tab's own cell alone. The preset rows, preset columns, linked columns and source tabs of these three tabs are also scattered over several conditions, and should be described in one place.

The links between tab 1 and tabs 2 and 3 rest on `kLinks`, which pairs a row of tab 1 with a row of another tab. `PrepareTab` uses these numbers in two ways. It names the cell to fill with `DocKit::CellName`, which gives names such as `x4_6`, and it looks up the value with `list.entry`, which takes a tab, a row and a column. This only works if both uses mean the same row.

They do not always mean the same row. The lines that `list.entry` searches come from `sources.rows`, and the reader behind it is documented as renumbering the rows it finds from 1 to n. The row in a control name is the number the page gives it, whereas the row in an entry is a position among the rows found. The two agree only as long as the saved copy has controls in every row from the first one on.

Suppose that I prepare tab 1, and that tab 2's saved copy has controls in row 1, none in row 2, "Jan" in `x4_3` and "Anna" in `x4_4`. After renumbering, "Jan" is entry 2 and "Anna" is entry 3. The link {6, 2, 3} asks for `list.entry("2", 3, 4)`, so `x4_6` on tab 1 shows "Anna", which belongs to another step. With the lookup by control name, the same link asks tab 2's controls for `x4_3` and gets "Jan".

The opposite direction fails in the same way. If row 2 of tab 1's copy has no controls, the present lookup for row 6 returns what was saved in row 7, so row 3 of tab 2 takes columns 3, 6 and 7 from the wrong step. If that copy ends at row 15, the link for row 15 finds nothing, and row 10 of tab 3 silently keeps its older text. Nothing warns the user in either case, because the values look plausible.

The remedy is already at hand in the function. The tab's own copy is also read through `sources.form`, whose lines keep the saved control names, and the comment beside `form` says so. I read the linked copies in the same way, into one `WorkList` per tab, and ask each list for `DocKit::CellName(c, otherRow)`. `WorkList::value` ignores case, so a copy that carries upper-case control names still matches.

I considered correcting the row numbers in `kLinks` instead, but that cannot work. The same numbers also name the cells to fill, so they have to be the numbers of the page. The shift also depends on what a particular copy contains, and no constant table can foresee that. Changing the shared row reader is not an option either, because other document classes probably rely on its renumbering.

The controls of the linked copies must stay out of `list`. Tabs 1, 2 and 3 all use names of the form `x4_3`, and a lookup in a `WorkList` gives the first line of a name. If tab 2's controls went into the list that is later restored into the marks, they would compete with the own copy's controls of the same name. For this reason `others` is a separate `QHash<int, WorkList>` keyed by tab, and only `setLinkedCells` reads it.

I keep the `sources.rows` calls for the linked copies, in the same order as today. Their numbered lines still go into `list`, which is probably where a page would take them from as marks, and I have no reason to change that here. Each linked copy is therefore read twice, but `Sources` checks a copy for damage only once. The order also matters for `unreadable`, which names the first bad copy: for tab 1 that remains tab 2, then tab 3, then the own copy.

The second part of the work concerns the shape of the code. What a tab presets is decided by branches in `presetMarks`, which tabs it reads by a branch on `t`, and which columns it takes over by another branch with its own literal list. `Marks` has yet another range check for the same three tabs. Someone who adds a linked column has to find all of these places, and a missed one would probably go unnoticed until a cell stays blank.

I therefore describe each of the three tabs once in a `Table`: its preset rows and columns, its linked columns and the tabs these come from. Tab 1 has rows 6 to 15 with column 4, filled from tabs 2 and 3. Tab 2 has rows 1 to 13 with columns 3, 6, 7, 9 and 13, and tab 3 has rows 1 to 10 with columns 3, 6, 7, 9 and 10. Both take columns 3, 6 and 7 from tab 1. These are the present values, so `presetMarks` yields the same names in the same order.

`findTable` takes the tab as text and compares it with `QString::number`, rather than converting the argument to a number. The present check accepts exactly "1", "2" and "3", whereas a conversion could also let through a spelling such as "01". An unknown tab still gets the empty result, because `findTable` returns a null pointer for it. `Marks` has an `int` and passes it through `QString::number`, so it accepts the same three tabs as before.

`setLinkedCells` handles both directions in one loop. For tab 1 every link applies, the target row is `l.own`, and the source is row `l.linked` of tab `l.tab`. For tabs 2 and 3 only the links of that tab apply, and the two rows swap roles with tab 1 as the source. The rule about values stays as it is: a non-empty value goes through `DocKit::TextCell` and replaces the mark, and an empty one leaves the mark untouched. A missing copy gives an empty list, so it also leaves the cells alone.

For copies without gaps the result does not change. If tab 2's copy has controls in all 13 rows, entry 3 of column 4 and control `x4_3` hold the same value, so `x4_6` receives the same text through either lookup. A sparse copy is the one case where the outcome differs. There a cell now gets the value of its own step, or keeps its own text if that step was saved empty or without a control.

A test should save a copy of tab 2 with no controls in row 2 and different texts in `x4_3` and `x4_4`, prepare tab 1, and expect `x4_6` to carry the text of `x4_3`. A second test should do the same from tab 1 to tabs 2 and 3 for columns 3, 6 and 7. It should include the link of row 15, since the last row is where a shift turns into a missing value. A third case should leave the linked control empty and check that the own text stays. `PrepareTab` can be called directly with a folder, so none of this needs a window.

@@ -3,6 +3,8 @@
 #include "DocumentClasses.h"
 #include "HtmlReaders.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Inventory {
@@ -20,27 +22,67 @@
     int linked; // its row there
 };
 
-// Tab 1's rows 6-15 and the rows of tabs 2 and 3 naming the same step.
+// Tab 1's rows 6-15 and the rows of tabs 2 and 3 naming the same step. Rows
+// are the numbers in the control names, not positions in a saved copy.
 constexpr Link kLinks[] = {
     {6, 2, 3},  {7, 2, 6},  {8, 2, 7},  {9, 2, 9},  {10, 2, 13},
     {11, 3, 3}, {12, 3, 7}, {13, 3, 6}, {14, 3, 9}, {15, 3, 10},
 };
 
-QStringList presetMarks(int tab)
+// The table of one of the tabs 1-3.
+struct Table {
+    int tab;
+    int firstRow;       // the first and the last row with preset cells
+    int lastRow;
+    QList<int> presets; // the columns whose cells are marks of the template
+    QList<int> linked;  // those of them that show another tab's values
+    QList<int> sources; // the tabs these values come from
+};
+
+// The table of the tab, null for a tab without one.
+const Table* findTable(const QString& tab)
+{
+    static const QList<Table> tables = {
+        {.tab = 1, .firstRow = 6, .lastRow = 15, .presets = {4}, .linked = {4}, .sources = {2, 3}},
+        // Tab 2 has 13 steps and its remarks in column 13, tab 3 has 10 and 10.
+        {.tab = 2, .firstRow = 1, .lastRow = 13, .presets = {3, 6, 7, 9, 13}, .linked = {3, 6, 7}, .sources = {1}},
+        {.tab = 3, .firstRow = 1, .lastRow = 10, .presets = {3, 6, 7, 9, 10}, .linked = {3, 6, 7}, .sources = {1}},
+    };
+    for (const Table& table : tables) {
+        if (QString::number(table.tab) == tab)
+            return &table;
+    }
+    return nullptr;
+}
+
+QStringList presetMarks(const Table& table)
 {
     QStringList out;
-    if (tab == 1) {
-        for (int r = 6; r <= 15; ++r)
-            out << DocKit::CellName(4, r);
-    } else if (tab == 2 || tab == 3) {
-        // Tab 2 has 13 steps and its remarks in column 13, tab 3 has 10 and 10.
-        const int last = tab == 2 ? 13 : 10;
-        for (int r = 1; r <= last; ++r) {
-            for (int c : {3, 6, 7, 9, last})
-                out << DocKit::CellName(c, r);
+    for (int r = table.firstRow; r <= table.lastRow; ++r) {
+        for (int c : table.presets)
+            out << DocKit::CellName(c, r);
+    }
+    return out;
+}
+
+// Linked cells: the other tab's current value wins; an empty one keeps what
+// the tab's own copy held. The value is found by the name its control was
+// saved with, so a row without controls does not shift the later ones.
+void setLinkedCells(HtmlTemplate::MarkList& marks, const Table& table, const QHash<int, WorkList>& others)
+{
+    const bool first = table.tab == 1;
+    for (const Link& l : kLinks) {
+        if (!first && l.tab != table.tab)
+            continue;
+        const int row = first ? l.own : l.linked;
+        const int otherRow = first ? l.linked : l.own;
+        const WorkList other = others.value(first ? l.tab : 1);
+        for (int c : table.linked) {
+            const QString value = other.value(DocKit::CellName(c, otherRow));
+            if (!value.isEmpty())
+                marks.SetMark(DocKit::CellName(c, row), DocKit::TextCell(value));
         }
     }
-    return out;
 }
 
 } // namespace
@@ -91,23 +133,25 @@
         DocKit::SetSpacers(result.marks);
         return result;
     }
-    if (tab != QLatin1String("1") && tab != QLatin1String("2") && tab != QLatin1String("3"))
+    const Table* table = findTable(tab);
+    if (!table)
         return result;
-    const int t = tab.toInt();
 
     DocKit::SetSpacers(result.marks);
-    const QStringList presets = presetMarks(t);
+    const QStringList presets = presetMarks(*table);
     for (const QString& mark : presets)
         result.marks.SetMark(mark, QString());
 
     DocKit::Sources sources(folder, idPst);
     WorkList list;
     const QString own = sources.copy(kPrefix, tab);
-    if (t == 1) {
-        sources.rows(sources.copy(kPrefix, QStringLiteral("2")), kRows, list);
-        sources.rows(sources.copy(kPrefix, QStringLiteral("3")), kRows, list);
-    } else {
-        sources.rows(sources.copy(kPrefix, QStringLiteral("1")), kRows, list);
+    // The linked tabs' controls, by their saved names. They stay out of the
+    // list: every tab names its cells alike.
+    QHash<int, WorkList> others;
+    for (int other : table->sources) {
+        const QString copy = sources.copy(kPrefix, QString::number(other));
+        sources.rows(copy, kRows, list);
+        sources.form(copy, others[other]);
     }
     sources.rows(own, kRows, list);
     WorkList form; // the own copy's controls, by their saved names
@@ -134,23 +178,8 @@
     if (!script.isEmpty())
         result.marks.SetMark(QStringLiteral("set_items"), script);
 
-    // Linked cells: the other tab's current value wins; an empty one keeps
-    // what the tab's own copy held.
-    auto link = [&](const QString& mark, const QString& value) {
-        if (!value.isEmpty())
-            result.marks.SetMark(mark, DocKit::TextCell(value));
-    };
-    if (t == 1) {
-        for (const Link& l : kLinks)
-            link(DocKit::CellName(4, l.own), list.entry(QString::number(l.tab), l.linked, 4));
-    } else {
-        for (const Link& l : kLinks) {
-            if (l.tab != t)
-                continue;
-            for (int c : {3, 6, 7})
-                link(DocKit::CellName(c, l.linked), list.entry(QStringLiteral("1"), l.own, c));
-        }
-    }
+    // After the own copy's values, which a linked one replaces.
+    setLinkedCells(result.marks, *table, others);
     return result;
 }
 
@@ -159,8 +188,8 @@
     const QStringList spacers = {QStringLiteral("spacer"), QStringLiteral("spacer_small")};
     if (tab == 4 || tab == 5)
         return spacers;
-    if (tab >= 1 && tab <= 3)
-        return spacers + presetMarks(tab) + QStringList{QStringLiteral("set_items")};
+    if (const Table* table = findTable(QString::number(tab)))
+        return spacers + presetMarks(*table) + QStringList{QStringLiteral("set_items")};
     return {};
 }
 
